The Python `diff` function pairs up the elements of two plants and puts the ones that differ under "changed", but each row there is just two indices. To learn whether an element was moved, resized or renamed, a caller must look up both elements in the columns of their kind and compare them by hand. On request, through an optional `changes` argument, the result should also have a "changes" entry that tells, for each changed pair, which values differ, with the value before and after. Calls without that argument must get the same result as today.

`differing` reads both plants, turns them into two `VeskTool::Model` values and hands them to `matchModels`. The result goes into four columns: `same` and `changed` with two indices per row, `removed` and `added` with one. For a changed pair nothing goes out but `i` and `k`. The comparison that put the pair there is spent, and its reason is lost.

That is awkward because the models hold what is needed to give the reason. Each `ModelElement` has a copy of the geometry, the header text and the counter, and all of it is still alive when the loop over `matching.changed` runs. A Python caller would have to start again from the columns of the plant, which are separate for each kind and use offsets for vertices and arcs. This is a lot of code to learn that one vertex has moved.

The library already has a uniform view of an element's values. `propertiesOf` lists them in the order of the record, each with a name such as "vertex 0", a type and a value, and `findValue` finds the same value in another element's list. I build on these instead of writing one comparison per primitive class here. A new kind of element then needs no extra code in this place.

I considered extra numeric columns instead, for instance a move vector and a renamed flag per pair. They would suit arrays well, but they can't express that a polyline has gained a vertex or that a text reads differently. A list per changed pair, holding tuples of name, value before and value after, covers these cases in one form. Its rows run parallel to those of "changed", so the caller needs no further index.

The new entry is made only when asked for. Some plants have a great many changed pairs, and Python tuples for all of them cost time and memory that a caller who wants indices should not pay. It also keeps the default dictionary at its four keys, which matters to a wrapper that unpacks it. Since pybind11 wants names for all arguments once one has a default, `one`, `other` and `tolerance` become usable as keywords too. Positional calls with three arguments go on working.

The meaning of the tolerance needs care. For a number I compare the absolute difference with it, and for a point or a vector the length of the difference. If the matching compares coordinate by coordinate instead, a coordinate beyond the tolerance also makes the length exceed it, so the length is the safer measure. With a tolerance of 1.0, a vertex shifted by 0.8 in both x and y is about 1.13 away and is told, although neither coordinate alone passes the limit.

Integers and texts must be equal, because a tolerance of lengths says nothing about them. The numeric tests are written as a negated `<=`, so that a difference that is NaN counts as a change. With a plain `>` such a pair could stand under "changed" with an empty list, and the damaged number would stay hidden. The price is that NaN on both sides is told as well, which I accept since it deserves a look anyway.

The header and the counter are no part of the geometry, so `propertiesOf` does not give them. I compare them directly and put them first in the list under the names "header" and "counter". A pair with equal geometry under another header is one that the matching counts as changed, and without this step it would give no reason at all. I keep these two out of the search by `findValue`, because that search goes by id and index, and a `Property` made by hand has the default id of an origin.

Two polylines may have different numbers of vertices. A value that just one side has is told with None on the other side, so I go through the first list for changed and missing values and then through the second for new ones. Vertices are compared by their number. If a vertex is inserted at the front, the later ones therefore show up as changed too, and the last one as new. Aligning the vertices would be a matching problem of its own, and I leave it out.

A search through the whole list for every value would be quadratic for long polylines. Both lists are in record order, so the partner nearly always has the same position. I test that position first and call `findValue` only when it holds something else. Long elements that differ in a few coordinates then take linear time, and only values that are displaced or missing cost a search.

Take a polyline at index 4 in the first plant, paired with index 5 in the second, whose vertex 1 goes from (1000, 0, 0) to (1000, 250, 0) with a tolerance of 1.0. If header and counter are equal, the present code gives the row 4, 5 under "changed" and nothing else. With `changes=True` the row stays, and the matching row of "changes" is a list with one tuple: "vertex 1", (1000.0, 0.0, 0.0), (1000.0, 250.0, 0.0).

For a second example, take a changed pair whose geometry and counter are equal but whose header goes from "DUCT-7 A1" to "DUCT-7 A2". Today it is again a row of two indices, which can't be told from a move. With the argument set, its list is the single tuple "header", "DUCT-7 A1", "DUCT-7 A2". A pair that was both renamed and moved has the header first and the geometry behind it.

The comparison belongs inside the block that runs without the GIL, so it may work on C++ values only. I therefore gather the differences as plain structs with optional properties and build the Python lists after the block, as the arrays are built. Header and text values go through `toText`, because bytes from a record file need not be valid UTF-8. The comparison loop also calls a `Poll`, so that Ctrl-C can stop a long run.

Tests should pin that a call with three positional arguments has exactly the four present keys, and that "changes" has as many rows as "changed" when it is asked for. Beyond that they should cover a moved vertex, a renamed element, a polyline that gains or loses a vertex with None on the right side, and a value within the tolerance that is not told beside one that is. Two equal plants should give an empty list under "changes".

@@ -2,6 +2,9 @@
 #include "Judging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -72,6 +75,46 @@
                                std::string(each.finding.code),
                                std::string(VeskTool::nameOf(each.finding.severity)),
                                toText(each.finding.message), toText(each.finding.expected)));
+  }
+  return rows;
+}
+
+// One value in which the two elements of a changed pair differ.
+struct Change {
+  std::string name;
+  std::optional<VeskTool::Property> before;  // nothing if only the second element has it
+  std::optional<VeskTool::Property> after;   // nothing if only the first element has it
+};
+
+// A number becomes a float or an int, a point or a vector a tuple of three floats and a text a
+// str; a value that is not there becomes None.
+py::object valueOf(const std::optional<VeskTool::Property>& property) {
+  using enum VeskTool::Property::Type;
+  if (!property) return py::none();
+  const GePoint& value = property->value;
+  switch (property->type) {
+    case kNumber:
+      return py::float_(value.x);
+    case kInteger:
+      return py::int_(static_cast<std::int64_t>(value.x));
+    case kPoint:
+    case kVector:
+      return py::make_tuple(value.x, value.y, value.z);
+    case kText:
+      return toText(property->text);
+  }
+  return py::none();
+}
+
+// A list for each pair, with a tuple (name, before, after) for each of its changes.
+py::list toPython(const std::vector<std::vector<Change>>& pairs) {
+  py::list rows;
+  for (const std::vector<Change>& pair : pairs) {
+    py::list row;
+    for (const Change& each : pair) {
+      row.append(py::make_tuple(each.name, valueOf(each.before), valueOf(each.after)));
+    }
+    rows.append(row);
   }
   return rows;
 }
@@ -241,13 +284,89 @@
   return model;
 }
 
-py::dict differing(const py::dict& one, const py::dict& other, double tolerance) {
+// Whether two values differ. The tolerance is for numbers and for the distance of points and
+// vectors; integers and texts must be equal. A difference that is NaN counts as a change.
+bool isChanged(const VeskTool::Property& one, const VeskTool::Property& other, double tolerance) {
+  using enum VeskTool::Property::Type;
+  if (one.type != other.type) return true;
+  const double x = other.value.x - one.value.x;
+  const double y = other.value.y - one.value.y;
+  const double z = other.value.z - one.value.z;
+  switch (one.type) {
+    case kNumber:
+      return !(std::abs(x) <= tolerance);
+    case kInteger:
+      return one.value.x != other.value.x;
+    case kPoint:
+    case kVector:
+      return !(std::hypot(x, y, z) <= tolerance);
+    case kText:
+      return one.text != other.text;
+  }
+  return true;
+}
+
+// The same value in another element's list; null if there is none. Both lists are in the order
+// of the record, so it is nearly always at the same place, and that is looked at first.
+const VeskTool::Property* partnerOf(const VeskTool::Property& wanted, std::size_t place,
+                                    const std::vector<VeskTool::Property>& in) {
+  if (place < in.size() && in[place].isSameValue(wanted)) return &in[place];
+  return VeskTool::findValue(in, wanted);
+}
+
+VeskTool::Property textProperty(const std::string& text) {
+  VeskTool::Property made;
+  made.type = VeskTool::Property::Type::kText;
+  made.text = text;
+  return made;
+}
+
+VeskTool::Property integerProperty(int number) {
+  VeskTool::Property made;
+  made.type = VeskTool::Property::Type::kInteger;
+  made.value.x = number;
+  return made;
+}
+
+// In what two elements differ: header and counter first, then the values of the geometry in the
+// order of the first element's record, then those that only the second one has.
+std::vector<Change> changesOf(const VeskTool::ModelElement& one,
+                              const VeskTool::ModelElement& other, double tolerance) {
+  std::vector<Change> changes;
+  if (one.header != other.header) {
+    changes.push_back({"header", textProperty(one.header), textProperty(other.header)});
+  }
+  if (one.counter != other.counter) {
+    changes.push_back({"counter", integerProperty(one.counter), integerProperty(other.counter)});
+  }
+  const std::vector<VeskTool::Property> before = VeskTool::propertiesOf(*one.geo);
+  const std::vector<VeskTool::Property> after = VeskTool::propertiesOf(*other.geo);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const VeskTool::Property* partner = partnerOf(before[i], i, after);
+    if (partner == nullptr) {
+      changes.push_back({before[i].name, before[i], std::nullopt});
+    } else if (isChanged(before[i], *partner, tolerance)) {
+      changes.push_back({before[i].name, before[i], *partner});
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (partnerOf(after[i], i, before) != nullptr) continue;
+    changes.push_back({after[i].name, std::nullopt, after[i]});
+  }
+  return changes;
+}
+
+// Which element of one plant is which of the other, by index; with withChanges also in what the
+// changed pairs differ, a row of "changes" for each row of "changed".
+py::dict differing(const py::dict& one, const py::dict& other, double tolerance,
+                   bool withChanges) {
   Plant plantA(one);
   Plant plantB(other);
   Column<std::int64_t> same{{2}};
   Column<std::int64_t> changed{{2}};
   Column<std::int64_t> removed;
   Column<std::int64_t> added;
+  std::vector<std::vector<Change>> changes;
   {
     const py::gil_scoped_release free;
     const VeskTool::Model a = modelOf(plantA);
@@ -259,7 +378,13 @@
     // The comma operator adds i and then k, so each row of same and changed pairs an index in one
     // with an index in other.
     for (const auto& [i, k] : matching.same) give(same, i), give(same, k);
-    for (const auto& [i, k] : matching.changed) give(changed, i), give(changed, k);
+    Poll poll;
+    for (const auto& [i, k] : matching.changed) {
+      give(changed, i), give(changed, k);
+      if (!withChanges) continue;
+      poll();
+      changes.push_back(changesOf(a[i], b[k], tolerance));
+    }
     // Removed elements are indices in one; added ones are indices in other.
     for (const std::size_t i : matching.removed) give(removed, i);
     for (const std::size_t k : matching.added) give(added, k);
@@ -269,6 +394,7 @@
   table["changed"] = changed.toArray();
   table["removed"] = removed.toArray();
   table["added"] = added.toArray();
+  if (withChanges) table["changes"] = toPython(changes);
   return table;
 }
 
@@ -278,7 +404,9 @@
 void defineJudging(py::module_& module) {
   module.def("check", &checked);
   module.def("clash", &clashed);
-  module.def("diff", &differing);
+  // Without changes=True the result has no "changes".
+  module.def("diff", &differing, py::arg("one"), py::arg("other"), py::arg("tolerance"),
+             py::arg("changes") = false);
 }
 
 }  // namespace VeskPython
